The reference micro-benchmark times the sort on random inputs only. The project defines other named inputs, such as sorted, few_unique and organ_pipe, and a sort's time on those cannot be checked against Google Benchmark. Let the user choose one of them by name with `--input=<name>`, with random as the default and the result lines in their present form. The adversary input cannot be made ahead of the sort, so it should be refused. An unknown input name, or an argument that is not a usable size, should end the program with a message on stderr instead of being run as a size.

The benchmark function BM_Sort builds its timing::Inputs with inputs::Pattern::kRandom written into the call, so the data never varies in kind. The timing::Inputs class itself takes any pattern, and the inputs module has a table of named patterns with a lookup by name. The gap is therefore in this program alone: it has no way to receive a choice and hand it to the constructor. A sort can behave very differently on sorted or heavily repeated values than on random ones, so a reference that covers random data alone leaves the other timings without an independent check.

The command line is the second half of the problem. After benchmark::Initialize, main passes every remaining argument through std::strtol with a null end pointer and registers whatever number comes back. An argument that is not a number becomes 0 without a word. If I add an option and leave that loop as it is, a misspelt option turns into a size, so reading the option and checking the sizes belong together.

Take the arguments `--input=sorted 8`. Under the present lines, strtol returns 0 for the first and 8 for the second, so the sizes are 0 and 8. BM_Sort then runs with N equal to 0 and evaluates kCopiedValues / N, which is an integer division by zero. Under the new lines, the first argument selects Pattern::kSorted, the sizes hold just 8, and each copy is filled with the values 1 to 8 before it is sorted.

Now take `--inputs=sorted 8`, with one letter too many. Today this takes the same path to a size of 0. With the new lines it does not match the option prefix, strtol stops at the first character, and the program prints that the argument is not a size and returns 1. No benchmark is registered in that case, so no partial result can be mistaken for a good one.

For passing the pattern on, I use the extra arguments that benchmark::RegisterBenchmark forwards to the function. A global variable would also work, but then BM_Sort would depend on state that main must set first. Encoding the pattern as a second Arg would put it into the benchmark's name, which the reporter probably parses to recover N. With a forwarded parameter the registered name stays "sort" and each size is still its one Arg, so the result lines keep their form.

I accept one input per run. Several at once would need the input's name in the result lines, and anything that reads "N = <N>: ..." today would have to learn a new form. Someone who wants three inputs can run the program three times. If the option is given twice, the last one counts, which is common for command-line options. The cost is that the output does not say which input was timed, but whoever runs the program has just named it.

The adversary needs its own check. It is in the table, so inputs::find returns an entry for it, but its generated field is false because it is built from the comparisons of the running sort. inputs::generate writes nothing for it, so the work array would keep its old contents and the benchmark would report a time for the wrong data. I therefore treat an entry that is not generated like a name that is not found. The message lists the accepted names straight from inputs::kInputs, so it follows the table when a pattern is added there.

For sizes I require that strtol consumes the whole argument and that the value lies between 1 and inputs::kMaxSize. The lower bound rules out the division by zero and negative lengths, and the upper bound is the largest size the generators fill. This is stricter than today for something like `64x`, which currently runs as 64, but a plain positive size is read exactly as before. With no size given, the list is still 2, 8 and 64. The check runs after benchmark::Initialize, so the library's own flags should already have been taken out of argv. A misspelt one is probably left there, and it is now refused too.

A test should pin down four things. A run without the option should still print a line for each of 2, 8 and 64. A run with `--input=few_unique 8` should print one line, for N = 8, and return 0. Both `--input=adversary` and an unknown name should return 1 with the accepted names on stderr and nothing on stdout. Finally, the arguments `0`, `-8` and `8x` should each be refused as sizes. The times themselves depend on the machine, so I would check only that they are positive.

@@ -3,14 +3,17 @@
 // sequence of inputs as the twin's (each one not sorted before, as far as
 // N allows), warm, with the inputs made outside the timing. Prints "N =
 // <N>: <nanoseconds per sort>" for each size asked for (default 2, 8 and
-// 64).
+// 64). The inputs are of the pattern named (default random): any of
+// inputs.h but adversary, which is built only while a sort runs.
 //
-//   reference_<example> [N...]
+//   reference_<example> [--input=<name>] [N...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "measure.h"
@@ -22,9 +25,9 @@
 // work outside the sorts, and it happens with the timing paused.
 constexpr int64_t kCopiedValues = int64_t{1} << 16;
 
-void BM_Sort(benchmark::State& state) {
+void BM_Sort(benchmark::State& state, inputs::Pattern pattern) {
   const int64_t N = state.range(0);
-  timing::Inputs inputs(inputs::Pattern::kRandom, N);
+  timing::Inputs inputs(pattern, N);
   const int64_t copies = std::max<int64_t>(1, kCopiedValues / N);
   std::vector<int32_t> work(static_cast<size_t>(copies * N));
   int64_t used = copies;
@@ -65,16 +68,57 @@
   std::map<long, double> nanoseconds_;
 };
 
+constexpr std::string_view kInputOption = "--input=";
+
+// What the command line asks for.
+struct Options {
+  inputs::Pattern pattern = inputs::Pattern::kRandom;
+  std::vector<long> sizes;
+};
+
+// Reads the arguments that Google Benchmark left; none, with the reason on
+// stderr, when one is neither an input that can be made ahead nor a size.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kInputOption)) {
+      const inputs::Input* input =
+          inputs::find(argument.substr(kInputOption.size()));
+      if (input == nullptr || !input->generated) {
+        std::fprintf(stderr, "%s: not an input to time; these are:", argv[i]);
+        for (const inputs::Input& known : inputs::kInputs) {
+          if (!known.generated) continue;
+          std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()),
+                       known.name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      options.pattern = input->pattern;
+      continue;
+    }
+    char* end = nullptr;
+    const long N = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || N < 1 || N > inputs::kMaxSize) {
+      std::fprintf(stderr, "%s: not a size\n", argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(N);
+  }
+  if (options.sizes.empty()) options.sizes = {2, 8, 64};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::strtol(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {2, 8, 64};
-  auto* registered = benchmark::RegisterBenchmark("sort", BM_Sort);
-  for (const long N : sizes) registered->Arg(N);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  auto* registered =
+      benchmark::RegisterBenchmark("sort", BM_Sort, options->pattern);
+  for (const long N : options->sizes) registered->Arg(N);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
